When a dense area or bar series has values on both sides of zero within one pixel column, only the side whose value lies farther from zero is drawn. The smaller side disappears, so a series that swings around zero looks one-sided, while the same data drawn with fewer points shows both.

Such a column should show its full extent on both sides of zero. In a dense area, a column without a value of its own should follow the graph's line between the two points around it, not the neighbouring columns' extremes. Missing values must still draw nothing.

`ColumnEnvelope` reduces a dense series to one number per pixel column. `add` compares the distance of the new pixel from `m_base` with the distance of the stored one and keeps whichever is farther. `draw` then paints one line from `m_base` to that number. This is right as long as all values in a column lie on the same side of the base line, because the nearer ones are hidden behind the farthest one anyway.

It stops being right when a column holds values on both sides. The nearer value is then not hidden behind anything, because it lies in the other direction. Take a horizontal key axis, a base at pixel 200 and two points in one column at pixels 150 and 230. Their distances are 50 and 30, so the stored extreme is 150 and the line runs from 200 to 150. The part from 200 to 230 is never painted, although an outline filled in the usual way would cover it.

The same weakness probably shows without any negative values. `basePixel` appears to keep the base within the axis rect when zero is outside the visible range, so the base then sits at the edge. With the base at a bottom edge of 300 and points at 260 and 420, the present comparison picks 420, whose distance is 120 against 40. The line from 300 to 420 lies wholly below the edge, and the visible piece from 260 to 300 is lost.

The remedy is to remember two bounds per column instead of one. I store the least and the greatest pixel reached, and both start at the base when the first value arrives. A column with values on one side keeps the base as its other bound, so it covers the same span as today. A column with values on both sides spans from one extreme to the other. In the first example the bounds become 150 and 230, and in the second they become 260 and 420.

I considered keeping the single extreme and adding a second one for the opposite side, each drawn as its own line from the base. Those two lines would share the pixel at the base, and a translucent brush colour would paint that pixel twice and leave a darker row along zero. One line from `least` to `greatest` has no overlap, and it also keeps the number of lines at one per column, which is the reason these columns are cheap.

The gap handling cannot survive with two bounds as it stands. `interpolateGaps` draws a straight line between the extremes of the known columns on either side. If I interpolated each bound separately, a column above the base followed by one below it would produce two wedges in between, one shrinking and one growing, where the real line crosses zero once. The interpolation has to know which points the line actually joins.

Even today it does not quite know. Suppose that, within a longer dense stretch, consecutive points lie at (10.2, 150), (10.6, 230) and (13.4, 180), with the base at 200. Column 10 stores 150 and column 13 stores 180, so columns 11 and 12 get 160 and 170. The graph's line, however, leaves column 10 from the point at 230. At the centres of columns 11 and 12 it is at about 213.9 and 196.1, so column 11 is currently filled on the wrong side of the base.

I therefore replace the pass over the finished columns with `addCrossing`, which takes two neighbouring points and adds the line between them to the columns strictly between theirs. It evaluates the line at each column's centre, which is also where `draw` places its lines. This changes a one-sided area slightly as well, since a gap column now follows the last real point rather than the highest one in the column before it. That is what the comment on `interpolateGaps` already promises, so I count it as part of the same correction.

`addCrossing` has to work in either direction, because along a vertical axis later keys can lie at smaller pixels. I take the minimum and maximum of the two positions for the loop bounds and leave the signed difference in the fraction, which is correct both ways. The division is safe: the loop only runs when there is a whole column between the points, so `end - start` cannot be zero. The work stays bounded too, because the points of a graph are probably sorted by key, so the crossings together visit each column at most once.

NaN values need more care than before. Today a NaN in an empty column leaves the stored extreme at NaN, and `draw` skips it. With two bounds that start at the base, a NaN would turn an empty column into one that reaches from the base to the base, and a dot would appear on the zero line. `extend` therefore returns before touching the column when `across` is NaN. A value that lies exactly on the base still marks its column, as it does now.

In `fillStretch` the first point is added on its own, and each later point is added together with the crossing from its predecessor. `drawFill` probably hands over only stretches of two or more points, so `front()` is safe, and the existing code already calls it there. The bars need no crossings, since a gap between bars is really empty. They get the two-sided columns through `add`, whose signature stays the same. The summary in the header speaks of the value farthest from zero, which stays accurate for each side, so I leave it.

Tests have to go through `newAreaGraph` and `newTimeBars` and inspect a rendered plot. They should pin down a dense series alternating between a large positive and a smaller negative value, where pixels on both sides of zero carry the brush colour. Further cases are a one-sided series whose columns stay on their side, a NaN bar in an otherwise empty column that paints nothing, and an area with a vertical key axis that has a few empty columns between points on opposite sides of zero.

@@ -11,53 +11,44 @@
 
 namespace {
 
-// The pixel farthest from the base line in each pixel column along the key axis.
+// How far the values in each pixel column along the key axis reach from the base line, on either
+// side of it.
 class ColumnEnvelope {
  public:
   ColumnEnvelope(const QCPAxis& keyAxis, double base, double firstPixel, double lastPixel)
       : m_alongX(keyAxis.orientation() == Qt::Horizontal),
         m_base(base),
         m_first(std::floor(std::min(firstPixel, lastPixel))),
-        m_extremes(
+        m_reaches(
             static_cast<std::size_t>(std::floor(std::max(firstPixel, lastPixel)) - m_first) + 1,
-            kNone) {}
+            Reach{kNone, kNone}) {}
 
   void add(const QPointF& pixel) {
-    const double along = m_alongX ? pixel.x() : pixel.y();
-    const double across = m_alongX ? pixel.y() : pixel.x();
-    const double column = std::floor(along) - m_first;
-    if (column < 0 || column >= static_cast<double>(m_extremes.size())) return;
-    double& extreme = m_extremes[static_cast<std::size_t>(column)];
-    if (std::isnan(extreme) || std::abs(across - m_base) > std::abs(extreme - m_base)) {
-      extreme = across;
-    }
+    extend(std::floor(alongOf(pixel)) - m_first, acrossOf(pixel));
   }
 
-  // A column without a value of its own takes the straight line between its neighbours, as a
-  // graph's line crosses it.
-  void interpolateGaps() {
-    std::size_t known = 0;
-    for (std::size_t c = 0; c < m_extremes.size(); ++c) {
-      if (!std::isnan(m_extremes[c])) {
-        known = c;
-        continue;
-      }
-      std::size_t next = c + 1;
-      while (next < m_extremes.size() && std::isnan(m_extremes[next])) ++next;
-      if (std::isnan(m_extremes[known]) || next == m_extremes.size()) continue;
-      const double t = double(c - known) / double(next - known);
-      m_extremes[c] = m_extremes[known] + t * (m_extremes[next] - m_extremes[known]);
+  // Adds the straight line from one point of a graph to the next, in the columns that lie between
+  // theirs and so have no value of their own.
+  void addCrossing(const QPointF& from, const QPointF& to) {
+    const double start = alongOf(from);
+    const double end = alongOf(to);
+    const double last = std::floor(std::max(start, end));
+    for (double c = std::floor(std::min(start, end)) + 1; c < last; ++c) {
+      const double t = (c + 0.5 - start) / (end - start);
+      extend(c - m_first, acrossOf(from) + t * (acrossOf(to) - acrossOf(from)));
     }
   }
 
   void draw(QCPPainter& painter, const QColor& colour) const {
     QVector<QLineF> lines;
-    lines.reserve(static_cast<qsizetype>(m_extremes.size()));
-    for (std::size_t c = 0; c < m_extremes.size(); ++c) {
-      if (std::isnan(m_extremes[c])) continue;
+    lines.reserve(static_cast<qsizetype>(m_reaches.size()));
+    for (std::size_t c = 0; c < m_reaches.size(); ++c) {
+      const Reach& reach = m_reaches[c];
+      if (std::isnan(reach.least)) continue;
       const double along = m_first + double(c) + 0.5;
-      lines.append(m_alongX ? QLineF(along, m_base, along, m_extremes[c])
-                            : QLineF(m_base, along, m_extremes[c], along));
+      // One line for both sides: two would paint the base twice, which a translucent colour shows.
+      lines.append(m_alongX ? QLineF(along, reach.least, along, reach.greatest)
+                            : QLineF(reach.least, along, reach.greatest, along));
     }
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
@@ -68,12 +59,32 @@
   }
 
  private:
+  // The least and the greatest pixel across the key axis, the base line included; both are kNone
+  // in a column without a value.
+  struct Reach {
+    double least;
+    double greatest;
+  };
+
   static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+  double alongOf(const QPointF& pixel) const { return m_alongX ? pixel.x() : pixel.y(); }
+  double acrossOf(const QPointF& pixel) const { return m_alongX ? pixel.y() : pixel.x(); }
+
+  void extend(double column, double across) {
+    // A missing value must not mark its column, or the base line would get a dot there.
+    if (std::isnan(across)) return;
+    if (column < 0 || column >= static_cast<double>(m_reaches.size())) return;
+    Reach& reach = m_reaches[static_cast<std::size_t>(column)];
+    if (std::isnan(reach.least)) reach = Reach{m_base, m_base};
+    reach.least = std::min(reach.least, across);
+    reach.greatest = std::max(reach.greatest, across);
+  }
 
   bool m_alongX;
   double m_base;
   double m_first;
-  std::vector<double> m_extremes;
+  std::vector<Reach> m_reaches;
 };
 
 // The pixel of value 0 across the key axis, kept inside the axis rect.
@@ -123,8 +134,11 @@
     }
     ColumnEnvelope envelope(*keyAxis(), basePixel(*keyAxis(), *valueAxis()), along(stretch.front()),
                             along(stretch.back()));
-    for (const QPointF& p : stretch) envelope.add(p);
-    envelope.interpolateGaps();
+    envelope.add(stretch.front());
+    for (qsizetype i = 1; i < stretch.size(); ++i) {
+      envelope.addCrossing(stretch.at(i - 1), stretch.at(i));
+      envelope.add(stretch.at(i));
+    }
     envelope.draw(painter, painter.brush().color());
   }
 };
